When the program is closing but the meter's wire is still busy, the user or the window system may ask for the close again. The exit tests for a pending refresh and a pending restore ask only once during those waits. A second request that was granted early, repeated a step or let the goodbye out too soon would pass them unnoticed. Please cover a repeated close while a refresh, a restore or both are pending, also with the logger open and with a restore that ends during the window closing. It must be refused and run no step again.

The test for a refresh on the wire requests the close once, checks that `log` holds "stop live" and "windows close", and then lets the refresh end. The test that combines a restore and a refresh has the same shape: in each branch one of the two ends, the test checks that no goodbye has been logged, and then the other one ends. Neither test asks for the close again while something is still pending. These waits last as long as an exchange with the meter, so they are where an impatient user is likely to click again.

The contract is already clear. `ExitSequence` documents that `closeRequested` returns true only once the goodbye has gone out, that the first request starts the sequence, and that any further one is only refused. So I expect no change in the program, and the work is to pin that promise where the wire is still busy. I have not checked the implementation line by line, but the new expectations ask for no more than this documented behaviour.

A refusal has two halves, and checking only the return value would miss one of them. A second request could return false and still run "windows close" again, or send the goodbye while the refresh is out. I therefore want a small fixture helper, `expectCloseRefused`, which copies `log`, asks for the close, and expects false and an unchanged `log`. It also expects `exiting()` to be true and `done()` to be false, because a refused request must neither cancel the exit nor finish it. Comparing with a copy lets the same helper serve at any stage, without each caller spelling out the steps so far.

Take the refresh case. After the first request `log` is "stop live", "windows close". The present lines then set `refreshOnWire` to false and call `refreshEnded()`, so a class that wrongly returned true to a second request would still pass. With the helper called in between, that class fails on `EXPECT_FALSE(exit.closeRequested())`. A class that returned false but closed the windows again would leave three entries in `log` instead of two, and fail on the comparison. A correct class keeps the two entries, and "goodbye" follows once the refresh ends.

In the combined test the helper belongs in three spots: while both the restore and the refresh are pending, after the restore has ended with the refresh still out, and after the refresh has ended with the restore still writing. The existing checks that no goodbye has been logged stay, because the helper only shows that the request itself changed nothing. It would not notice a goodbye that had gone out just before it was called.

One more edge deserves its own case. With `restoring` and `restoreEndsAtOnce` both true, the restore calls back before the window-closing step has returned true. If a refresh is also on the wire, the exit has to wait for that refresh alone. The new case expects "stop live", "windows close" after the first request and the same two entries after the repeated one, then "goodbye" as the third entry when the refresh ends.

The last case runs the whole sequence with a logger, a writing restore and a refresh, and repeats the request in each wait: during the logger's save, with both restore and refresh pending, with only the refresh pending, and with the goodbye on its way. The final `log` must be "stop live", "logger saves", "windows close", "goodbye", "finished". That list alone would not reveal a goodbye sent too early, since the order would look the same, so the case also checks that no goodbye is logged after the restore ends. Once `goodbyeDone()` has run, the next request must return true.

I considered making the stand-in for closing the windows request the close again from inside the step. That would test re-entrant calls, which is a different question, and the fixture would need to hold a reference to the object under test. The waits are the likelier moment for a second click, and they need only the stand-ins and flags that the fixture already has.

@@ -39,6 +39,16 @@
         return ExitSequence(std::move(steps));
     }
 
+    // A close asked again before the goodbye is out: it is refused, no step runs because of it,
+    // and the program goes on ending.
+    void expectCloseRefused(ExitSequence& exit) {
+        const QStringList before = log;
+        EXPECT_FALSE(exit.closeRequested());
+        EXPECT_EQ(log, before);
+        EXPECT_TRUE(exit.exiting());
+        EXPECT_FALSE(exit.done());
+    }
+
     QStringList log;
     bool restoring = false;
     bool refreshOnWire = false;
@@ -70,6 +80,7 @@
     refreshOnWire = true;
     EXPECT_FALSE(exit.closeRequested());
     EXPECT_EQ(log, QStringList({"stop live", "windows close"}));
+    expectCloseRefused(exit);
     refreshOnWire = false;
     EXPECT_TRUE(exit.refreshEnded());
     EXPECT_EQ(log.last(), "goodbye");
@@ -87,15 +98,18 @@
         restoring = true;
         refreshOnWire = true;
         EXPECT_FALSE(exit.closeRequested());
+        expectCloseRefused(exit);
         if (restoreEndsFirst) {
             restoresDone();
             EXPECT_FALSE(log.contains("goodbye"));
+            expectCloseRefused(exit);
             refreshOnWire = false;
             EXPECT_TRUE(exit.refreshEnded());
         } else {
             refreshOnWire = false;
             EXPECT_TRUE(exit.refreshEnded());
             EXPECT_FALSE(log.contains("goodbye"));
+            expectCloseRefused(exit);
             restoresDone();
         }
         EXPECT_EQ(log.count("goodbye"), 1);
@@ -146,4 +160,40 @@
               QStringList({"stop live", "logger saves", "windows close", "goodbye", "finished"}));
 }
 
+// A restore that ends while the windows close leaves only the refresh to wait for, and a close
+// asked again does not let the goodbye out before that refresh ends.
+TEST_F(ExitSequenceTest, CloseAskedAgainStillWaitsForTheRefreshAfterAnEarlyRestore) {
+    ExitSequence exit = makeExit(false);
+    restoring = true;
+    restoreEndsAtOnce = true;
+    refreshOnWire = true;
+    EXPECT_FALSE(exit.closeRequested());
+    EXPECT_EQ(log.join(", "), "stop live, windows close");
+    expectCloseRefused(exit);
+    refreshOnWire = false;
+    EXPECT_TRUE(exit.refreshEnded());
+    EXPECT_EQ(log, QStringList({"stop live", "windows close", "goodbye"}));
+}
+
+// With everything to wait for, a close asked again in each wait keeps the order as it is.
+TEST_F(ExitSequenceTest, CloseAskedAgainInEachWaitKeepsTheOrder) {
+    ExitSequence exit = makeExit(true);
+    restoring = true;
+    refreshOnWire = true;
+    EXPECT_FALSE(exit.closeRequested());
+    expectCloseRefused(exit); // the logger is saving
+    loggerDone();
+    expectCloseRefused(exit); // the restore and the refresh are both out
+    restoresDone();
+    EXPECT_FALSE(log.contains("goodbye"));
+    expectCloseRefused(exit); // only the refresh is out
+    refreshOnWire = false;
+    EXPECT_TRUE(exit.refreshEnded());
+    expectCloseRefused(exit); // the goodbye is on its way
+    goodbyeDone();
+    EXPECT_TRUE(exit.closeRequested());
+    EXPECT_EQ(log,
+              QStringList({"stop live", "logger saves", "windows close", "goodbye", "finished"}));
+}
+
 } // namespace
